The Sherman settings test accepts a run with the W anode that has no usable chromium reading, because a missing or zero value also counts as "different from shipped". Such a run should fail and say what is missing, so that the anode check rests on real readings.

Chromium looks for the Cr row of a result and returns its concentration. When no row matches, it returns -1.0 without recording a failure; EXPECT_TRUE only covers a missing result or a failed GetElementList. That silent -1.0 then reaches the tungsten check, which only asks that the ratio to shipped differ from 1 by more than 3e-4. Almost any wrong number satisfies this, so the check passes most easily when the calculation with the W anode has lost chromium altogether.

Take shipped as 17.0. If the second result has rows for Fe and Ni but none for Cr, tungsten is -1.0, the relative difference is about 1.06, and the present check passes. If a Cr row is there with concentration 0.0, the difference is exactly 1 and the check passes again. With the new code, the first case records a failure that lists Fe and Ni as the symbols found, and the second fails because tungsten must be above 0.0. A reading of 17.1 differs by about 0.006 and passes as it does today.

I report the missing row inside Chromium, because only that function can tell a missing row from a bad value, and there the message can name the rows that did arrive. A missing element list gets its own message and an early return, so it is not also reported as a missing Cr row. The zero case belongs in the test, since 0.0 is a legitimate value for the helper to pass on. I use a bound of 0.0 and not a tighter one, because these lines do not establish how far the W anode moves the reading.

Both new checks are non-fatal. A failed tungsten reading therefore does not end the test at that point, and whatever follows the comparison still runs. The 3e-4 comparison itself stays as it is, because it is still what shows that the anode has an effect.

@@ -22,11 +22,21 @@
     {5, "Сплавы", "ModeValue 7=1\nModeValue 37=1\n" + modes::kAlloyBeams},
 });
 
+// The chromium concentration of a result. A missing Cr row is a failure of its own: a check for
+// a difference would take the -1 given back for a reading.
 double Chromium(const QelPtr<QelAnalysisResult>& result) {
     QelPtr<QelElementList> elements;
-    EXPECT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out())));
-    for (int i = 0; elements && i < elements->GetRowCount(); ++i)
-        if (std::u16string(elements->GetRows()[i].symbol) == u"Cr") return elements->GetRows()[i].concentration;
+    if (!result || !plat::Succeeded(result->GetElementList(elements.Out())) || !elements) {
+        ADD_FAILURE() << "the test gave no element list";
+        return -1.0;
+    }
+    std::string symbols;
+    for (int i = 0; i < elements->GetRowCount(); ++i) {
+        const std::u16string symbol(elements->GetRows()[i].symbol);
+        if (symbol == u"Cr") return elements->GetRows()[i].concentration;
+        symbols += ' ' + std::string(symbol.begin(), symbol.end());
+    }
+    ADD_FAILURE() << "no Cr row among the rows:" << symbols;
     return -1.0;
 }
 
@@ -60,6 +70,7 @@
     Choose(tab, CTabFactors::kAnode1, QStringLiteral("W"));
     Show(CFactorySetup::kPageIndex);
     const double tungsten = Chromium(RunOneTest(u"SS 316"));
+    EXPECT_GT(tungsten, 0.0) << "no chromium reading to compare";
     // The same seed gives the same spectrum: only the tube the FP model takes differs.
     EXPECT_GT(std::fabs(tungsten / shipped - 1.0), 3e-4) << tungsten << " vs " << shipped;
 
